Points converted by Camera lose accuracy as the camera moves away from the world origin. A point half a unit above a camera at y -100000 can land more than half a pixel off, although its distance to the camera is known exactly, so whatever is placed by such a point can jitter while the camera travels. The conversions between world and screen points, and between world and viewport points, should depend on how far a point is from the camera, not on how far the camera is from the origin. Results for empty viewports and zero pixels per unit must stay as they are.

GetWorldToScreen multiplies two maps: the inverse of the camera's pose, and a TRS that scales by ppu and moves to the viewport's centre. WorldToScreenPoint applies that product to the world point, and ScreenToWorldPoint inverts the product and applies the result. The formulas are mathematically right. The trouble is that everything is stored and computed in float.

The product has to store where the world origin lands on the screen. For a distant camera that is a huge pixel coordinate, roughly the camera's distance multiplied by ppu. Applying the map multiplies the world point by ppu, which gives another huge number of opposite sign, and then adds the two. The wanted result is a small number left over after two large, already rounded numbers cancel, so their rounding errors stay in it at full size.

An example shows the scale. Take a 1080 by 1920 screen, a full viewport and an orthographic size of 7, which gives a ppu of about 137.142853. Put an unrotated camera at y -100000 and convert a point at y -99999.5. The translation comes out at about 13715245, and the scaled point at about -13714217. Floats of that magnitude are whole numbers, so the sum is 1028. The right answer is 960 plus half of 137.142853, about 1028.5714, so the point is more than half a pixel too low.

Both inputs in that example are exact floats, and so is their difference of 0.5. The information is there at the start, and the order of operations throws it away. If I subtract the camera's position first, the offset is 0.5, the scaled offset is about 68.5714, and adding the centre gives about 1028.5714. Only small numbers are ever rounded.

The error also varies from frame to frame. When a camera and a point move together, their offset stays the same, but the two large products round differently at each position, so the converted point shifts slightly. Floating texts are placed through WorldToScreenPoint, so they are the kind of thing that would show it. With the subtraction first, equal offsets give equal pixels. The world coordinates themselves still have float resolution, which this change cannot improve.

So I want the conversions to share a small file-local description of the view: the camera's position, its rotation as an Affine2 without translation, the pixel rectangle and ppu. CameraView offers two operations, world point to pixel offset from the viewport's centre and back. It can live in the anonymous namespace because everything it reads is reachable through Camera's public functions, so the class declaration does not change.

The obvious alternative is to keep the single map and do its arithmetic in double. Affine2 holds floats, however, so the translation would be rounded again as soon as it is stored, and a double version of the type would be a second matrix class for one purpose. Subtracting first needs no wider type and removes the cancellation instead of making it smaller.

The reverse direction gains from the same order. ScreenToWorldPoint currently inverts a matrix that already carries the rounded translation. In the new form it takes the screen point's offset from the centre, divides it by ppu, rotates it by the camera's axes and adds the position last. Converting 1028.5714 back in the example gives an offset of 0.5 and then exactly -99999.5. No general inverse is needed, because the inverse of a pure rotation is its transpose, which amounts to dot products with the camera's right and up axes.

The viewport conversions go through screen points today, so they would benefit even if I left them alone. They do take a detour, though: ViewportToWorldPoint adds the rectangle's corner, only for the centre to be subtracted again. Working from the offset is more direct. Viewport 0.5 is the centre, so the offset is the coordinate minus 0.5, multiplied by the viewport size. In the example, viewport (1, 1) gives an offset of (540, 960), and the world y becomes -99993.

The degenerate cases need care. With a ppu of 0, the present inverse is the zero map, so x and y come back as 0. Dividing by ppu would give infinities or NaN, so the reverse operation has to return a zero vector explicitly. The camera's own position might be a nicer answer there, but that would change a result which the present code documents, so I keep 0. In the forward direction an offset multiplied by 0 lands on the centre, as it does now. For an empty viewport, WorldToViewportPoint divides by 1, and I keep that by adding half the width to the offset before the division, which adds 0 when the width is 0.

GetWorldToScreen still has to return one Affine2, because GetWorldToDrawPixels composes it with the y flip. I would build it from the same view, so that the rotation and centre conventions are defined once. The linear part is the transposed axes multiplied by ppu, and the translation is where the world origin lands. A single float map must contain that large translation, so I do not claim better accuracy for it; a comment there should say why point conversions do not use it. Leaving the camera's scale out stays deliberate, and its comment moves to where the view is built.

Close to the origin the results should agree with today's apart from rounding. With 120 pixels per unit, the same screen and a camera at (2, 10), the world point (-2.5, 18) has an offset of (-4.5, 8). That scales to (-540, 960) and lands on (0, 1920), which is the top left corner. The z values are untouched: a screen z is still the world z minus the camera's z, and the reverse still adds it.

A test should place a camera at y -100000 with size 7 and expect the point at -99999.5 within about a hundredth of a pixel of 1028.5714, then convert it back. A rotated camera deserves a case too, because a swapped axis component would go unnoticed at zero rotation, and comparing the point conversion with GetWorldToDrawPixels near the origin would catch a transposition in either one. Finally, a size of 0 should still give x and y of 0 from ScreenToWorldPoint and ViewportToWorldPoint.

@@ -1,9 +1,10 @@
 /*
  * Maps between world, screen, viewport and draw-list coordinates for an orthographic camera. The
- * conversions rest on one world-to-screen map, built from the camera's position and rotation, its
- * pixel rectangle and its pixels per unit; the reverse direction inverts that map. It is rebuilt
- * on every call, so changes to the camera or screen need no invalidation here. Overloads without a
- * screen pass in the engine's.
+ * conversions rest on one view, built from the camera's position and rotation, its pixel rectangle
+ * and its pixels per unit. Points are converted by their offset from the camera, so that they stay
+ * accurate however far the camera is from the world's origin; only the draw list gets a single
+ * matrix. The view is rebuilt on every call, so changes to the camera or screen need no
+ * invalidation here. Overloads without a screen pass in the engine's.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +20,35 @@
 
 const Screen& EngineScreen() {
     return Engine::Get().GetScreen();
+}
+
+/// What a camera shows and where. Offsets are pixels right of and above the viewport's centre,
+/// which is where the camera's position lands.
+struct CameraView {
+    Vec2 position;
+    Affine2 axes;  // the rotation alone: (a, b) is the camera's right, (c, d) its up
+    Rect pixels;
+    float ppu = 0.0f;
+
+    Vec2 WorldToOffset(Vec2 world) const {
+        // Subtracted before anything is scaled: far from the origin, scaled coordinates are so
+        // large that a float loses the fractions of a pixel.
+        Vec2 d = world - position;
+        return Vec2{axes.a * d.x + axes.b * d.y, axes.c * d.x + axes.d * d.y} * ppu;
+    }
+    Vec2 OffsetToWorld(Vec2 offset) const {
+        // With 0 pixels per unit every world point has the same offset; x and y are then 0.
+        if (ppu <= 0.0f) return {};
+        return position + axes.ApplyVector(offset / ppu);
+    }
+};
+
+CameraView MakeCameraView(const Camera& camera, const Screen& screen) {
+    const Transform& t = camera.GetTransform();
+    // The camera's scale is deliberately left at 1, so scaling the camera object does not zoom
+    // the view.
+    return {t.GetPosition().xy(), Affine2::TRS({}, t.GetRotation(), {1.0f, 1.0f}),
+            camera.GetPixelRect(screen), camera.GetPixelsPerUnit(screen)};
 }
 
 }  // namespace
@@ -63,19 +93,19 @@
 }
 
 Affine2 Camera::GetWorldToScreen(const Screen& screen) const {
-    const Transform& t = GetTransform();
-    Vec3 position = t.GetPosition();
-    Rect pixels = GetPixelRect(screen);
-    float ppu = GetPixelsPerUnit(screen);
-    // Undoes the camera's position and rotation; its scale is deliberately left at 1, so scaling
-    // the camera object does not zoom the view.
-    Affine2 view = (Affine2::TRS(position.xy(), t.GetRotation(), {1.0f, 1.0f})).Inverse();
-    // The camera's position lands on the viewport's centre.
-    return Affine2::TRS(pixels.GetCenter(), 0.0f, {ppu, ppu}) * view;
+    CameraView view = MakeCameraView(*this, screen);
+    const Affine2& axes = view.axes;
+    // A single map has to store where the world's origin lands, which is a large number for a
+    // distant camera. Single points are therefore converted through the view instead.
+    Vec2 origin = view.pixels.GetCenter() + view.WorldToOffset({});
+    // b and c change places: the transposed rotation undoes the camera's.
+    return {axes.a * view.ppu, axes.c * view.ppu, axes.b * view.ppu, axes.d * view.ppu,
+            origin.x,          origin.y};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, const Screen& screen) const {
-    Vec2 p = GetWorldToScreen(screen).Apply(world.xy());
+    CameraView view = MakeCameraView(*this, screen);
+    Vec2 p = view.pixels.GetCenter() + view.WorldToOffset(world.xy());
     return {p.x, p.y, world.z - GetTransform().GetPosition().z};
 }
 
@@ -84,9 +114,8 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screenPoint, const Screen& screen) const {
-    // With 0 pixels per unit the map is singular and its inverse is the zero map, so x and y come
-    // out as 0.
-    Vec2 p = GetWorldToScreen(screen).Inverse().Apply(screenPoint.xy());
+    CameraView view = MakeCameraView(*this, screen);
+    Vec2 p = view.OffsetToWorld(screenPoint.xy() - view.pixels.GetCenter());
     return {p.x, p.y, GetTransform().GetPosition().z + screenPoint.z};
 }
 
@@ -95,20 +124,23 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Screen& screen = EngineScreen();
-    Vec3 s = WorldToScreenPoint(world, screen);
-    Rect pixels = GetPixelRect(screen);
+    CameraView view = MakeCameraView(*this, EngineScreen());
+    Vec2 offset = view.WorldToOffset(world.xy());
+    const Rect& pixels = view.pixels;
     // An empty viewport divides by 1 instead of 0.
     float w = pixels.width > 0.0f ? pixels.width : 1.0f;
     float h = pixels.height > 0.0f ? pixels.height : 1.0f;
-    return {(s.x - pixels.x) / w, (s.y - pixels.y) / h, s.z};
+    // Half the size moves the offset from the centre to the lower left corner.
+    return {(offset.x + pixels.width * 0.5f) / w, (offset.y + pixels.height * 0.5f) / h,
+            world.z - GetTransform().GetPosition().z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const Screen& screen = EngineScreen();
-    Rect pixels = GetPixelRect(screen);
-    Vec3 s{pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z};
-    return ScreenToWorldPoint(s, screen);
+    CameraView view = MakeCameraView(*this, EngineScreen());
+    // 0.5 is the viewport's centre, from which offsets are measured.
+    Vec2 offset{(viewport.x - 0.5f) * view.pixels.width, (viewport.y - 0.5f) * view.pixels.height};
+    Vec2 p = view.OffsetToWorld(offset);
+    return {p.x, p.y, GetTransform().GetPosition().z + viewport.z};
 }
 
 Affine2 Camera::GetWorldToDrawPixels(const Screen& screen) const {
